The pictures that the demo hooks save as PNG files hold pixels only. A script, a documentation build or someone using a screen reader cannot tell what a picture says without text recognition. Let each saved picture also carry its words as PNG text. "Title" should hold the title of the program's window. "Description" should hold the window's visible label texts from top to bottom, one after another on lines of their own and without formatting tags. For the final picture, the title, text and details of the box follow. File names, the pictures themselves and trace lines stay as they are.

Today `save` takes a `QPixmap` and a path, calls `picture.save(path, "PNG")` and traces either "Demo: saved" or "Demo: Error! Cannot save". Everything that reaches the file is pixels. The two callers know the window, and the final one also knows the box, but none of their text reaches the file other than as pixels.

That matters because these hooks exist to show the program without a person at the screen. Whatever collects the files afterwards has to guess which message a picture contains. A page that includes `2-upgrading.png` needs a text alternative typed by hand, and that text becomes wrong as soon as the wording in the window changes.

PNG has a place for this: text entries made of a keyword and a value. "Title" and "Description" are among the keywords the PNG standard itself names, so ordinary image tools recognise them. In Qt, `QImage::setText` sets such entries and the PNG writer stores them, whereas `QPixmap` has no such member. So `save` converts the pixmap with `toImage()`, sets both texts and saves the image. The conversion changes nothing in the picture, and the two trace lines keep their wording.

The file itself already suggests an alternative: write more trace lines, or a text file beside each picture. A trace line is separated from the file as soon as the file is copied. A second file would add entries to the screenshot directory, which a script or a test may be enumerating. Text inside the PNG travels with the picture and leaves the set of files unchanged, so I prefer that.

The words should come from the widgets rather than from the `TEXT_WAITING_FIRST` or `TEXT_UPGRADING` constants in the header. The hook learns the state, but not which variant of the status line is displayed, nor whether the reason line under it is visible. Reading the `QLabel` children at the moment of the picture records what is really there, and the demo code needs no update when a text changes.

Hidden labels need care. The controller keeps `label_reason` hidden while the wait has no obstacle, and its text must not appear in a description of a picture that does not show it. `isVisibleTo` is the right test, because it asks whether the label is visible relative to the given window. Plain `isVisible` would drop every label if the window itself had not been shown, even though `grab` can still render it.

The final picture has a subtler trap. The box gets the window as its parent, so `findChildren` called on the window also descends into the box and finds the box's own text label. Without a filter, the box text would appear once among the window's labels and again when I add the box's words. Comparing `label->window()` with the widget's own `window()` keeps only labels that live in the same top-level window. The box is then read through `windowTitle()`, `text()` and `detailedText()`, in that order.

`findChildren` returns children in object order, which need not be the order on the screen. I sort by the vertical position mapped into the window, so the description reads from top to bottom. A stable sort leaves labels on the same height in the order they were found. The picture is grabbed before the labels are read for the waiting and upgrading states, so any layout work that `grab` triggers is already done when positions are compared.

A `QLabel` or a `QMessageBox` may hold rich text, and with the automatic format Qt decides from the content. A description full of tags would be no use to a screen reader, so text that Qt treats as rich goes through `QTextDocumentFragment::fromHtml` and comes back plain. A label saying `<b>Success!</b>` contributes `Success!`, while a plain `Success!` passes through unchanged. The details of a box are always plain text in Qt, so they are only trimmed.

As an example, take the upgrading picture, with a title of "Demo 76" and one visible label holding `TEXT_UPGRADING`. Under the present code, loading `2-upgrading.png` into a `QImage` and asking for `text("Description")` gives an empty string, and so does `text("Title")`. With the new code the title entry is "Demo 76" and the description is "Upgrading firmware... Just wait and do not remove the USB cable!".

For the final picture, suppose the window's only visible label says "Success!" and the box has the title "Upgrade", the text "Done" and no details. The collected list is "Success!", "Upgrade", "Done" and an empty string. `save` removes empty entries before joining, so the description is three lines and has no trailing blank one. The same removal covers labels without text, such as one that holds only an icon. Today that file contains neither entry.

Failure handling stays where it is. If the pixmap is null, `toImage()` gives a null image, `setText` does nothing on it, and `save` returns false, so the existing error line is still traced. An unwritable path behaves the same way. Neither caller of `demo_hooks` has to change, since its signature and the file names are untouched. The comment at the top of the file should mention the entries, because a reader of the pictures needs the two keywords.

A test should load each saved file as a `QImage` and check both keywords. For the waiting picture, the description should contain the status text and omit the text of a hidden label. For the final one, it should contain the box text exactly once, which pins down the filter against the box's own labels. Two labels created in the opposite order to their position would pin down the sort, and one label with markup would cover the conversion to plain text.

@@ -1,16 +1,24 @@
 // Hooks for showing the program without a person at the screen: pictures of
 // its three states and a final box that confirms itself, and a mark on
-// standard error when the window is first drawn.
+// standard error when the window is first drawn. Each picture also carries the
+// words it shows as PNG text, for scripts and screen readers: "Title" is the
+// window's title, "Description" the texts in the window and in its box.
 
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QAbstractButton>
+#include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -23,6 +31,10 @@
 constexpr int WAITING_SHOT_MS = 0;  // a unit already plugged in answers within 0.1 s
 constexpr int UPGRADING_SHOT_MS = 2000;  // the bar has visibly moved by then
 constexpr int FINAL_BOX_MS = 1500;
+
+// The keywords of a picture's words, two of those the PNG standard names.
+constexpr char TITLE_KEY[] = "Title";
+constexpr char DESCRIPTION_KEY[] = "Description";
 
 struct DemoState {
   QString dir;
@@ -43,8 +55,45 @@
   return framed;
 }
 
-void save(const QPixmap& picture, const QString& path) {
-  if (picture.save(path, "PNG"))
+// A text as the user reads it: rich text without its tags.
+QString plain_words(const QString& text, Qt::TextFormat format) {
+  bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+  return plain.trimmed();
+}
+
+// What the visible labels of `widget` say, from top to bottom. A box in front
+// is a child of the window too; its labels are in a window of their own and
+// are left out here.
+QStringList shown_words(const QWidget& widget) {
+  QList<QLabel*> labels;
+  for (auto* label : widget.findChildren<QLabel*>())
+    if (label->window() == widget.window() && label->isVisibleTo(&widget)) labels.append(label);
+  std::stable_sort(labels.begin(), labels.end(), [&widget](const QLabel* a, const QLabel* b) {
+    return a->mapTo(&widget, QPoint(0, 0)).y() < b->mapTo(&widget, QPoint(0, 0)).y();
+  });
+  QStringList words;
+  for (const QLabel* label : labels) words.append(plain_words(label->text(), label->textFormat()));
+  return words;
+}
+
+// The title, the text and the details of a box; empty where it has none.
+QStringList box_words(const QMessageBox& box) {
+  QStringList words;
+  words.append(box.windowTitle());
+  words.append(plain_words(box.text(), box.textFormat()));
+  words.append(box.detailedText().trimmed());
+  return words;
+}
+
+// Saves the picture together with the words it shows, one text after another
+// on lines of their own; empty texts are left out.
+void save(const QPixmap& picture, const QString& title, QStringList words, const QString& path) {
+  words.removeAll(QString());
+  QImage image = picture.toImage();
+  image.setText(TITLE_KEY, title);
+  image.setText(DESCRIPTION_KEY, words.join('\n'));
+  if (image.save(path, "PNG"))
     trace::print("Demo: saved {}", path.toStdString());
   else
     trace::print("Demo: Error! Cannot save {}", path.toStdString());
@@ -89,7 +138,10 @@
         if (!target || demo->state != state || demo->taken[index]) return;
         demo->taken[index] = true;
         const char* name = state == State::Waiting ? "1-waiting.png" : "2-upgrading.png";
-        save(with_title(target->grab(), target->windowTitle()), demo->dir + "/" + name);
+        QString title = target->windowTitle();
+        // Grabbed first: that brings the layout up to date for the words.
+        QPixmap picture = with_title(target->grab(), title);
+        save(picture, title, shown_words(*target), demo->dir + "/" + name);
       });
     };
   }
@@ -120,7 +172,10 @@
           painter.setPen(Qt::darkGray);
           painter.drawRect(QRect(at, front.size()).adjusted(0, 0, -1, -1));
           painter.end();
-          save(with_title(picture, window->windowTitle()), demo->dir + "/3-final.png");
+          // The words of the window, then those of the box in front of it.
+          QStringList words = shown_words(*window) + box_words(box);
+          save(with_title(picture, window->windowTitle()), window->windowTitle(), words,
+               demo->dir + "/3-final.png");
         }
         box.accept();
       });
